When a wait in the soak monitor tests gives up, the output only says that a condition was false. It does not tell whether sampling stopped or the condition never came true, or which failure was latched. A failed wait should report this, and a failed case should also show the debug log and the event log, including when the failure happened in a child process.

`wait_sampling` can end without success for two quite different reasons. Either no sample has arrived for `TK_WAIT_MS`, or fifty more samples have been logged and `done()` still does not hold. Both end in `return done()`, so `wait_samples` and `wait_latched` pass on a plain `false`, and googletest can print only the expression and `Actual: false`. The loop knows the first count, the latest count and which bound was reached, but all of that is lost on return.

I want the wait itself to carry the explanation, so the three helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the assertions around the waits keep their form. The alternative is to stream a message at each assertion, but that repeats the same text in many places, and it still cannot say which bound ended the wait. The loop keeps its bounds, its 10 ms step and the final check of `done()`. Only `waited` moves out of the `for` header, to keep that line short next to the longer return type.

The message also has to include the stage and the latched failure from `ag_result()`. Cases that latch a failure run their body through `in_child`, which forks, so the child's record disappears with the child and the parent cannot print it later. The two log files do survive, because they are on the simulated card. `TearDown` in the parent is therefore the right place to print them. A child with a failed assertion exits with status 1, the parent's check of that status then fails, and `HasFailure()` is true there as well. I print after `monitor_stop()`, so the monitor's closing lines are probably in the logs by then, and before the logs are closed. A passing case prints nothing extra.

Take `wait_samples(2)` when one sample is in the event log and the monitor then latches a failure and stops. Today the wait runs for `TK_WAIT_MS`, 30000 ms without scaling, and reports just `false`. With the new result it says that there was no new sample for 30000 ms, gives the samples as 1 -> 1, and adds the stage with the latched source and detail. In the other case, `wait_latched()` starts at 1 sample and the count reaches 51 with nothing latched. Today that is the same bare `false`, but the new message says the condition was not met after 50 more samples, with 1 -> 51 and nothing latched.

The count can jump by more than one between two polls, so I print the difference actually seen and not a fixed fifty. The record is read without its lock, as the screens do, which is good enough for a diagnostic on a path that has already failed. `printf` needs `<cstdio>`, which I include directly. What the cases check stays the same, and I see no need for a test of the message wording.

@@ -14,6 +14,7 @@
 #include "stage_fakes.h"
 #include "testkit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,27 +33,43 @@
 // virtual clock's 1200 sleep slices, each a yield of the processor, so on a busy machine
 // the bound is the usual one from the last sample on, not one for the whole wait. No wait
 // here needs more than a dozen samples: fifty more end it.
-template <typename F> static bool wait_sampling(F done)
+// A wait that gives up says which bound ended it and what this process's record holds:
+// a child's record is gone once the child ends.
+template <typename F> static ::testing::AssertionResult wait_sampling(F done)
 {
     size_t seen = samples(), first = seen;
-    for (int waited = 0; waited < TK_WAIT_MS && seen < first + 50; waited += 10) {
+    int waited = 0;
+    for (; waited < TK_WAIT_MS && seen < first + 50; waited += 10) {
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
         usleep(10000);
         size_t now = samples();
         if (now != seen)
             seen = now, waited = 0;
     }
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    const ag_result_t *rec = ag_result();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (seen < first + 50)
+        failed << "no new sample for " << TK_WAIT_MS << " ms";
+    else
+        failed << "not met after " << (seen - first) << " more samples";
+    failed << "; samples " << first << " -> " << seen << "; stage " << stage_name_cn(rec->stage);
+    if (ag_fail_latched())
+        failed << "; latched " << src_name_cn(rec->fail_src) << ": " << rec->fail_detail;
+    else
+        failed << "; nothing latched";
+    return failed;
 }
 
 // Waits until the event log holds at least n sample lines.
-static bool wait_samples(size_t n)
+static ::testing::AssertionResult wait_samples(size_t n)
 {
     return wait_sampling([n] { return samples() >= n; });
 }
 
-static bool wait_latched()
+static ::testing::AssertionResult wait_latched()
 {
     return wait_sampling([] { return ag_fail_latched() != 0; });
 }
@@ -76,6 +93,11 @@
     void TearDown() override
     {
         monitor_stop();
+        // A failed case shows both logs; a child process wrote to the same files.
+        if (HasFailure()) {
+            for (const char *path : {MIRROR, EVENTS})
+                printf("--- %s\n%s\n", path, tk_read_file(path).c_str());
+        }
         logger_close();
         debug_log_close();
         fake_clock_uninstall();
